Boards saved in KiCad's newer format are not read properly. That format has user layers up to "User.45", but the names from "User.10" on are taken for unknown layers, and an unknown name makes the reader refuse the board. It also writes `(fill yes)` for a solid drawing, which we treat as unfilled, so a filled shape silently loses its fill.

Please recognise the user layer names from "User.10" to "User.45", and take `(fill yes)` as solid just like `(fill solid)`. Names beyond "User.45", `(fill no)` and `(fill none)` should be judged as they are today.

Two small tests decide how this code sees a newer board, and both are tied to the older notation. IsKicadLayer first asks kicad::LayerOfName. If that has no layer for the name, it accepts only a name of exactly six characters that starts with "User." and ends in a digit from '5' to '9'. Filled accepts only a `fill` list whose second item is an atom with the text "solid".

KiCad's newer format has user layers numbered up to 45, and it writes the fill of a drawing as yes or no where older files write solid or none. So the cause is the same in both places: the vocabulary is out of date, while the structure around the words has not changed. The node still has a `fill` child with an atom in second place, and a layer name is still the prefix "User." followed by a number.

The two gaps have different consequences. Both the board reader and the item reader throw a Failure with "unknown layer" when IsKicadLayer returns false, so one "User.10" in the layer table is enough to lose the board. The fill gap is quieter. Filled returns false, nothing is thrown, and for a circle the note "filled circle" is never added to what could not be carried over. The user gets an outline and no hint that something was dropped.

Take "User.12" as the first example. Its length is 7, so the test `name.size() == 6` fails, and unless LayerOfName places the name the function returns false. With the new code, the text after the prefix is "12", it parses to 12, and 12 lies between 5 and 45, so the result is true. "User.7" is true before and after, and "User.46" parses to 46 and still falls through to false.

Take a circle with `(fill yes)` as the second example. Today the second item is an atom, but its text "yes" is not equal to "solid", so Filled gives false. With the new code it gives true, the same as `(fill solid)`. The forms `(fill no)`, `(fill none)` and a bare `(fill)` still give false, the first two because neither word means solid and the last because the list has only one item.

For the layers I could stretch the character tests: allow seven characters, then check two digits with their own bounds. That gets awkward quickly, because the upper limit 45 restricts the second digit only when the first one is 4. Reading the suffix as a number and comparing it with two named bounds says directly what is meant, and a later change of the limit touches one constant.

Integer already contains the parse that the suffix needs: std::from_chars over the whole text, refused on an error or on leftover characters. I move that part into a small helper, WholeNumber, which returns an optional, and let both Integer and the layer check use it. Calling Integer itself from IsKicadLayer does not work, since it wants a Node and an index and throws a Failure, whereas a layer check has only a name and must answer with a bool. Integer keeps its throw with the same line and the same message, so a net number such as "3.0" is refused exactly as before.

A numeric parse is more lenient than the character test in one respect: from_chars reads "05" as 5. Today "User.05" fails the length test, and I see no reason to begin accepting a spelling that KiCad does not write. The helper for user layers therefore returns nothing when the digits start with '0'. A minus sign parses, but the negative value is below the lower bound. An empty suffix, as in "User.", is a parse error, "User.1x" leaves a character over, and a suffix too large for int64_t sets an error code, so none of these passes.

I keep the lower bound at 5 and do not start the range at 1. The present test leaves "User.1" to "User.4" to LayerOfName, probably because the editor has places for them, and this change has no business altering that. For the same reason LayerOfName is still asked first. The function promises only that KiCad knows the name, whether or not the editor has a place for it, so accepting the name does not invent a layer. Items on these layers should then take the path that "User.5" to "User.9" take today, though that is still worth checking in the item reader.

For the fill I considered treating every word except no and none as solid. That would be wrong, because a hatched fill would then count as solid, which loses information in the other direction, and a misspelt word would count as well. An explicit pair of accepted words keeps Filled strict. The comparison goes into a helper named MeansSolid, so that Filled itself keeps the same structural checks: the child exists, it has a second item, and that item is not a list.

The visible effect for callers goes slightly beyond not failing. A circle with `(fill yes)` is now reported as a filled circle that is not carried over, and other drawings that ask Filled follow the branch they already have for solid shapes. That is the intended result, because both words describe the same drawing. The only new include is the one for std::optional; starts_with is fine here, since the file already relies on C++20 through std::numbers.

Tests should pin the edges of the range: "User.9", "User.10" and "User.45" are accepted, while "User.46", "User.05", "User." and "User.1x" are not. For the fill, yes and solid give true, and no, none, a bare `(fill)` and a list in second place give false. One check on Integer with "3.0" is also worthwhile, to show that the line and the "is not a whole number" message survive the shared parse.

@@ -5,11 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "host/editor/KicadMapping.h"
 
 namespace gorvath::kicad::read {
+
+namespace {
+
+// KiCad's user layers are "User.1" to "User.45"; its older versions stop at "User.9". The first
+// four are left to LayerOfName, the others are known by their number alone.
+constexpr std::string_view kUserLayerPrefix = "User.";
+constexpr int64_t kFirstNumberedUserLayer = 5;
+constexpr int64_t kLastUserLayer = 45;
+
+// The whole text as an integer. None when std::from_chars fails or leaves a character over.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The number in a user layer's name: "User.12" gives 12. KiCad writes no leading zero, so
+// "User.05" gives none, as does any name without the prefix.
+std::optional<int64_t> UserLayerNumber(std::string_view name) {
+  if (!name.starts_with(kUserLayerPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kUserLayerPrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  return WholeNumber(digits);
+}
+
+// Older files write "solid" for a solid fill, newer ones "yes". Any other word, a hatch included,
+// is not solid.
+bool MeansSolid(std::string_view word) {
+  return word == "solid" || word == "yes";
+}
+
+}  // namespace
 
 // std::fmod keeps the sign of `a`, so -90 gives -90 and is lifted to 270. A tiny negative angle
 // such as -1e-20 gives 360.0 after the addition, so the second check brings it back to 0. The last
@@ -50,13 +85,11 @@
 // "3.0" is refused here, since from_chars stops at the '.'.
 int64_t Integer(const Node& n, std::size_t i, std::string_view what) {
   const Node& a = Arg(n, i, what);
-  int64_t v = 0;
-  const char* end = a.text.data() + a.text.size();
-  auto [p, ec] = std::from_chars(a.text.data(), end, v);
-  if (ec != std::errc() || p != end)
+  std::optional<int64_t> v = WholeNumber(a.text);
+  if (!v)
     throw Failure{a.line, std::string(n.Head()) + ": " + std::string(what) + " '" + a.text +
                               "' is not a whole number"};
-  return v;
+  return *v;
 }
 
 // Millimetres go to nanometres with rounding, so 1.27 gives 1270000. A magnitude above 2147483647
@@ -97,20 +130,19 @@
   return CoordFromNm(std::llround(std::clamp(nm, -limit, limit)));
 }
 
-// Names "User.5" through "User.9" pass even when LayerOfName has no layer for them. Only one digit
-// is accepted, so "User.10" fails.
+// Names "User.5" through "User.45" pass even when LayerOfName has no layer for them. The number
+// decides, so "User.46" fails.
 bool IsKicadLayer(std::string_view name) {
   if (kicad::LayerOfName(name)) return true;
-  if (name.size() == 6 && name.substr(0, 5) == "User." && name[5] >= '5' && name[5] <= '9')
-    return true;
-  return false;
+  std::optional<int64_t> number = UserLayerNumber(name);
+  return number && *number >= kFirstNumberedUserLayer && *number <= kLastUserLayer;
 }
 
-// Only an atom exactly "solid" in second place counts; "(fill none)", "(fill yes)" or a bare
+// Only an atom "solid" or "yes" in second place counts; "(fill none)", "(fill no)" or a bare
 // "(fill)" give false.
 bool Filled(const Node& n) {
   const Node* fill = n.Find("fill");
-  return fill && fill->items.size() > 1 && !fill->items[1].list && fill->items[1].text == "solid";
+  return fill && fill->items.size() > 1 && !fill->items[1].list && MeansSolid(fill->items[1].text);
 }
 // A direct (width ...) child wins over (stroke (width ...)). With neither, the width is 0.
 int Width(const Node& item) {
